The OIFITS fuzz target accepts results that contradict what the reader promises. A table joined to the wrong instrument or array passes as long as the sizes agree. Several OI_T3 columns and the OI_VIS2 V coordinate have no size check, and no check covers HDU numbers, table order or the lookups of targets and stations. A reader bug in any of these places would therefore go unnoticed while fuzzing. We want the target to hold successful reads to these documented promises, stopping with a line that says what broke. Existing checks and the handling of refused files must stay.

The target reads arbitrary bytes and then checks the tables that come back. Most of its present conditions are about shape: the wavelength link is in range, the channel count agrees with the linked table, and the columns it looks at have the promised number of elements. Station positions are the exception, because they are followed back to the STA_INDEX they stand for. The other joins are never checked for meaning, so a reader that joins the wrong tables of matching size passes.

Take a file with two OI_WAVELENGTH tables named A and B, each with 3 channels, and a data table whose insname is B. Suppose the reader sets wavelength to 0, which is A. The index is in range, channels is 3, and effWave and effBand have 3 elements each, so checkCommon accepts the link. Under the new lines, the linked table's insname A is compared with B, and the run ends with "wavelength name". That is a silent scientific error in a reader, and just the sort of thing a fuzzer should keep an input for.

The column checks have plain holes too. For OI_T3, sizes are checked for t3Phi and u2, while t3Amp, t3AmpErr, t3PhiErr, u1, v1 and v2 are skipped. With 4 rows and 2 channels, a t3Amp of 7 elements passes today, because t3Phi has its 8 and u2 has its 4. With the new lines, 7 is compared with 8 and the run stops with "T3AMP". OI_VIS2 has the same hole in its v column. I keep one sized call per column there, so the message names the column exactly and the existing labels do not change.

The reader also documents that effWave and effBand are copied into each data table, so I compare the values as well as the sizes. NaN needs care here, since the reader documents nulls as NaN and NaN is unequal to itself. A plain vector comparison would report a faithful copy as broken if such a value gets through. The comparison therefore treats two NaNs as a match. I use the form of std::equal that takes both end iterators, because the linked table's own effBand size is checked only later, in the main function, and a shorter vector must yield false rather than a read past its end.

For arrays there are two directions to cover. When the link is set, the array's name must be the table's arrname. When the link is negative, the reader's contract is that the file has no array of that name, so I look through file.arrays for one that was missed. That second check applies only when arrname is not empty, because an empty arrname means the table has no ARRNAME, and an array that happens to have an empty name says nothing about it.

The station columns are measured against t.stationsPerRow, which is a field the reader itself fills. If it were 0 and both columns were empty, the size check would pass. The number is fixed by the kind of table, 2 for OI_VIS and OI_VIS2 and 3 for OI_T3, so each loop now states its own number. I prefer that to an extra parameter on checkCommon, which would put a bare number into each call and leave one shared message for the three kinds.

Order and origin are the same question for arrays, wavelengths and the three data kinds, since each struct has an hdu field. One small template, checkKind, serves all five. It starts from 1, the number of the primary HDU, and requires every table's hdu to be greater than the previous one. That covers both file order and two structs claiming one HDU. It then proves the number is within file.hdus before using it as an index, and asks that the entry there is a table. The main function first checks that the HDU numbers run from 1 without gaps, so hdu - 1 is the right position.

The lookups are part of what the reader offers, and the target has no call to them in these places. Every target must be found under its own id, at its own address. That also tests that TARGET_ID is unique, because of two targets with id 5 at least one would get back the address of the other. For stations I ask for less: find must return a valid position whose index is the one asked for. The contract does not say that STA_INDEX is unique within an array, and requiring the exact position could turn a permitted file into a false alarm.

INSNAME is different, because the reader promises one OI_WAVELENGTH per name. A std::set of the names seen so far tests that inside the existing wavelength loop, at little cost. The lookups of targets and stations are probably linear scans, so checking them all is quadratic in the number of entries. Each entry takes up bytes of the input, so I expect this to stay affordable at usual fuzzing sizes.

I leave out two conditions that look tempting. I do not require every targetId of a data row to have a target, since the lookup is documented to return nullptr for an unknown id and nothing I know of rules out such a row. I also do not compare the revision of a table with that of its HDU entry, because an absent OI_REVN is recorded as 0 there and the table might be given another value.

The catch block needs no change, because refused input returns before any of these checks. What should be pinned down is that a well-formed file with several instruments, arrays and all three data kinds still returns 0, ideally with a NaN in its wavelengths if the reader accepts one. Running the existing corpus through the stricter target is the natural first step, and any stop there has to be read as either a reader bug or a promise I have taken too literally.

@@ -1,14 +1,19 @@
 // The OIFITS reader on arbitrary bytes, read from memory. A file is either
 // refused with one line that names it, or read into tables whose every
 // vector has the size its row and channel counts promise and whose station
-// positions point into their array.
+// positions point into their array. The joins hold by name as well as by
+// index, the tables of a kind keep the order of their HDUs, and the lookups
+// of targets and stations find what the tables hold.
 
 #include "fuzz_support.h"
 
 #include "oifits_read.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,8 +27,18 @@
 void checkCommon(const OiFits &file, const DataTable &t) {
     require(t.wavelength >= 0 && static_cast<std::size_t>(t.wavelength) < file.wavelengths.size(),
             "wavelength link");
-    require(t.channels == file.wavelengths[t.wavelength].effWave.size(), "channel count");
+    const Wavelength &w = file.wavelengths[t.wavelength];
+    require(w.insname == t.insname, "wavelength name");
+    require(t.channels == w.effWave.size(), "channel count");
     require(t.effWave.size() == t.channels && t.effBand.size() == t.channels, "wavelength copy");
+    // A null reads as NaN, which is unequal even to itself, so two NaNs count as a match.
+    const auto same = [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    require(std::equal(t.effWave.begin(), t.effWave.end(), w.effWave.begin(), w.effWave.end(), same),
+            "EFF_WAVE values");
+    require(std::equal(t.effBand.begin(), t.effBand.end(), w.effBand.begin(), w.effBand.end(), same),
+            "EFF_BAND values");
     require(t.targetId.size() == t.rows && t.time.size() == t.rows && t.mjd.size() == t.rows &&
                 t.intTime.size() == t.rows,
             "row columns");
@@ -39,10 +54,14 @@
     if (t.array < 0) {
         for (int s : t.station)
             require(s == -1, "station without array");
+        // An empty arrname means the table has no ARRNAME, so there is nothing to look for.
+        for (const Array &other : file.arrays)
+            require(t.arrname.empty() || other.name != t.arrname, "array left unlinked");
         return;
     }
     require(static_cast<std::size_t>(t.array) < file.arrays.size(), "array link");
     const Array &a = file.arrays[t.array];
+    require(a.name == t.arrname, "array name");
     // staIndex holds station numbers and station holds positions in a.stations. The equal sizes
     // checked above let one i index both.
     for (std::size_t i = 0; i < t.station.size(); ++i) {
@@ -55,6 +74,19 @@
 // An optional column may be absent, hence empty, but never partly filled.
 void sized(const std::vector<double> &v, std::size_t n, bool optional, const char *what) {
     require(v.size() == n || (optional && v.empty()), what);
+}
+
+// Holds for all tables of one kind together: each comes from a table HDU of its own, and they keep
+// the order of the file.
+template <class Table>
+void checkKind(const OiFits &file, const std::vector<Table> &tables) {
+    int last = 1; // the primary HDU, which is never a table
+    for (const Table &t : tables) {
+        require(t.hdu > last, "table order");
+        require(static_cast<std::size_t>(t.hdu) <= file.hdus.size(), "HDU link");
+        require(file.hdus[t.hdu - 1].table, "HDU is a table");
+        last = t.hdu;
+    }
 }
 
 } // namespace
@@ -74,6 +106,7 @@
     }
     for (const Vis &t : file.vis) {
         checkCommon(file, t);
+        require(t.stationsPerRow == 2, "OI_VIS stations per row");
         const std::size_t n = t.rows * t.channels;
         for (auto *v : {&t.visAmp, &t.visAmpErr, &t.visPhi, &t.visPhiErr})
             sized(*v, n, false, "OI_VIS channel column");
@@ -84,17 +117,47 @@
     }
     for (const Vis2 &t : file.vis2) {
         checkCommon(file, t);
+        require(t.stationsPerRow == 2, "OI_VIS2 stations per row");
         sized(t.vis2Data, t.rows * t.channels, false, "VIS2DATA");
         sized(t.vis2Err, t.rows * t.channels, false, "VIS2ERR");
         sized(t.u, t.rows, false, "UCOORD");
+        sized(t.v, t.rows, false, "VCOORD");
     }
     for (const T3 &t : file.t3) {
         checkCommon(file, t);
+        require(t.stationsPerRow == 3, "OI_T3 stations per row");
+        sized(t.t3Amp, t.rows * t.channels, false, "T3AMP");
+        sized(t.t3AmpErr, t.rows * t.channels, false, "T3AMPERR");
         sized(t.t3Phi, t.rows * t.channels, false, "T3PHI");
+        sized(t.t3PhiErr, t.rows * t.channels, false, "T3PHIERR");
+        sized(t.u1, t.rows, false, "U1COORD");
+        sized(t.v1, t.rows, false, "V1COORD");
         sized(t.u2, t.rows, false, "U2COORD");
+        sized(t.v2, t.rows, false, "V2COORD");
     }
     // Also covers wavelength tables that no data table links to.
-    for (const Wavelength &w : file.wavelengths)
+    std::set<std::string> insnames;
+    for (const Wavelength &w : file.wavelengths) {
         require(!w.effWave.empty() && w.effBand.size() == w.effWave.size(), "wavelength table");
+        require(insnames.insert(w.insname).second, "one wavelength table per INSNAME");
+    }
+    // The numbers run from 1 without gaps, so checkKind can use hdu - 1 as a position.
+    for (std::size_t i = 0; i < file.hdus.size(); ++i)
+        require(file.hdus[i].number == static_cast<int>(i) + 1, "HDU number");
+    checkKind(file, file.arrays);
+    checkKind(file, file.wavelengths);
+    checkKind(file, file.vis);
+    checkKind(file, file.vis2);
+    checkKind(file, file.t3);
+    // Comparing addresses also proves that no two targets share an id.
+    for (const Target &t : file.targets)
+        require(file.target(t.id) == &t, "target lookup");
+    for (const Array &a : file.arrays)
+        for (const Station &s : a.stations) {
+            const int p = a.find(s.index);
+            require(p >= 0 && static_cast<std::size_t>(p) < a.stations.size() &&
+                        a.stations[p].index == s.index,
+                    "station lookup");
+        }
     return 0;
 }
